When a long text comes back wrong from the text cell, the failing comparisons in the property cells tests do not say how long the text was or where it first went wrong. The failures should state both, so that a truncated or unterminated cell is recognisable at once.

The checks against `longText`, against the 4095 `u'y'` units and inside the unit/length loop all use plain `EXPECT_EQ` on whole UTF-16 texts. On a failure, gtest prints the two operands. Depending on its version, it probably either dumps thousands of identical units or cuts the output after a few elements. Neither form gives the length that came back or the index where the texts part, and those two facts tell a truncated cell from one that runs past its terminator. The loop's own message names the unit and the requested length, but not what was actually read.

I add a small helper, `SameText`, which returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. It first compares with `==` on `std::u16string_view`, so the condition is exactly as strict as before. Streaming the sizes after each `EXPECT_EQ` would be shorter, but it would repeat the same expressions, leave the large operand output in place and still not locate the difference. The short `u"é"` check stays as it is, because its operands are readable when printed.

The scan for the first difference has to stop at the end of the shorter text. If one text is a prefix of the other, the reported index is therefore the shorter length. Empty texts need no special handling, and the loop does use length 0. The temporary `std::u16string` in the 4095 check lives until the end of the full expression, so passing it as a view is safe.

Suppose the cell kept only 4095 units of the 100000-unit text. Today the failure shows two runs of `x`; with the helper it says "got 4095 units, expected 100000, first difference at index 4095". Suppose instead that a 66-unit text came back with 4000 units. The loop would then report 4000 against 66 with index 66, followed by its existing unit and length message. When the texts are equal, the checks pass as they do now.

@@ -7,6 +7,19 @@
 #include <string>
 
 namespace {
+
+// Compares two texts and reports their lengths and where they part: the printed units of a long
+// text show neither.
+::testing::AssertionResult SameText(std::u16string_view actual, std::u16string_view expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+        ++index;
+    return ::testing::AssertionFailure() << "got " << actual.size() << " units, expected " << expected.size()
+                                         << ", first difference at index " << index;
+}
 
 class PropertyCellsTest : public ::testing::Test {
 protected:
@@ -44,13 +57,13 @@
     // A long row of attribute values travels whole.
     const std::u16string longText(100000, u'x');
     kx::SetTextCell(longText);
-    EXPECT_EQ(kx::TextCell(), longText);
+    EXPECT_TRUE(SameText(kx::TextCell(), longText));
     EXPECT_EQ(kx::ValueCells().text.c_str()[100000], u'\0');
 
     kx::SetTextCell(u"é");
     EXPECT_EQ(kx::TextCell(), u"é") << "a shorter text ends at its own terminator";
     kx::SetTextCell(std::u16string(4095, u'y'));
-    EXPECT_EQ(kx::TextCell(), std::u16string(4095, u'y'));
+    EXPECT_TRUE(SameText(kx::TextCell(), std::u16string(4095, u'y')));
 }
 
 // The cell is read back up to its first terminator whatever the length and the units before it:
@@ -68,7 +81,7 @@
                 return units;
             }();
             kx::SetTextCell(text);
-            EXPECT_EQ(kx::TextCell(), text) << "unit " << int(unit[0]) << ", length " << length;
+            EXPECT_TRUE(SameText(kx::TextCell(), text)) << "unit " << int(unit[0]) << ", length " << length;
         }
     kx::SetTextCell(std::u16string_view(u"ab\0cd", 5));
     EXPECT_EQ(kx::TextCell(), u"ab");
